A picture made at run time can be larger than the renderer's texture limit. It then gets no texture at all: a warning is logged and the picture stays missing. These pictures are often downloads, so the game cannot count on their size. Such a picture should appear with its proportions kept as closely as whole pixels allow, scaled down just enough to fit, with smooth results and no colour fringes around transparent areas. Its texture will then be smaller than the picture. Run-time pictures within the limit must look exactly as today, and malformed ones must still be refused with the warning.

A run-time picture currently becomes a texture at its own size. If its width and height are positive and its `rgba` buffer has the `expected` number of bytes, `picture->width` and `picture->height` go straight to `SDL_CreateTexture`. Nothing asks whether the renderer can hold a texture of that size. SDL refuses to create one beyond the limits that the renderer reports, so `texture` stays null and the code logs "cannot make a texture of" with the name.

The opening comment of the file says that a failure is stored as a null texture and is neither retried nor warned about again. One oversized picture is therefore absent for as long as its entry lives, although its pixels are sound. Run-time pictures are mainly downloaded ones, so their dimensions come from outside the game. Asset files are different, because whoever ships them can choose their size, and I leave their loading alone.

The limit belongs to the renderer, so the place that creates the texture is the right place to apply it. A fixed maximum in the download code would be too strict on some machines and too loose on others. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`, and a value of 0 there means that no limit is stated. The new `FittedSize` treats 0 that way. If the query itself fails, it returns the picture's own size, so creation is attempted just as it is now.

`FittedSize` works in integers rather than with a floating-point scale. A scale such as 8192.0 / width, multiplied back by the width and truncated, can land one pixel below the limit. Instead, I set the width to the limit and derive the height by one 64-bit multiplication and division, then do the same for the height if it is still too large. Because the second step starts from the result of the first, a picture that exceeds both limits ends up within both.

Take a renderer limit of 8192 in each direction and a picture of 12000 x 9000 with a correct buffer. Today `SDL_CreateTexture` is asked for 12000 x 9000, fails, and the caller gets null. With the new lines the height becomes 9000 * 8192 / 12000, which is 6144, so the texture is 8192 x 6144 and the picture appears. A picture of 800 x 600 stays at 800 x 600, and its own buffer is uploaded with a pitch of 3200 bytes, exactly as before.

Very thin pictures need care. A picture of 20000 x 1 under the same limit would get a height of 0 from the integer division, and SDL would reject that. The result is therefore kept at 1 or more, which gives 8192 x 1. The proportions are no longer exact there, but a visible line is better than a missing picture. Neither side can grow, since each step only reduces a side or keeps it at 1.

For the pixels I considered SDL's scaled surface blit, which would need less code. It picks single source pixels, though, so thin lines and small text in a large photo could vanish or shimmer. `Shrink` averages the whole block of source pixels behind each target pixel instead. The block borders come from the same integer formula on both sides, so neighbouring blocks meet without gaps or overlap. No block is empty, because the target is never larger than the source.

Transparent pixels are the other trap. They can carry any colour, and a plain average would mix that hidden colour into visible edges. I weight red, green and blue by alpha and divide by the alpha sum. If an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0) fall into one block, the result is (255, 0, 0, 127), with no green in it. A block whose alpha sum is 0 would divide by zero, so the divisor is at least 1 and such a block becomes all zeros.

`Shrink` indexes the buffer from the width and height without checking its length, just as `SDL_UpdateTexture` does. The existing size check must therefore come first, and it does: the fitted size is computed only inside that condition, and a picture with a wrong buffer still has a null texture and reaches the warning. The comment above the check should name both readers. The averaging touches every source pixel, so the first draw of a huge picture takes longer, but the cache keeps the finished texture and later draws do not pay again.

Callers of `Get` still borrow an `SDL_Texture*`, but for an oversized picture its queried size is now the fitted one. The render backend takes its textures from `Get`, so I still have to check whether it computes source rectangles from the original picture size. A test should pin down that a picture within the limit keeps its size and that a wrong buffer length still yields null and the warning. A test of the shrinking has to read the limit with `SDL_GetRendererInfo` and skip itself if that is 0, which is probably the case for the software renderer.

@@ -2,9 +2,14 @@
  * Hands out textures by name, making each on first request and keeping it in one map. Get sends
  * run-time names to GetRuntime and loads other names from the asset folder. A failure is stored as
  * a null texture, so later requests neither retry nor warn again. The cache owns its textures, and
- * callers only borrow the pointers.
+ * callers only borrow the pointers. A run-time picture that is too large for the renderer is
+ * scaled down to fit, so its texture can be smaller than the picture.
  */
 #include "platform/sdl/SdlImageCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -13,6 +18,59 @@
 #include "engine/picture/RuntimeTextures.h"
 
 namespace engine {
+
+namespace {
+
+// The texture size for a picture: its own size if the renderer can hold that, else the size scaled
+// down to the renderer's limits. A limit of 0 means that the renderer states none.
+SDL_Point FittedSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    const int64_t maxWidth = info.max_texture_width;
+    const int64_t maxHeight = info.max_texture_height;
+    if (maxWidth > 0 && size.x > maxWidth) {
+        size.y = std::max(1, static_cast<int>(size.y * maxWidth / size.x));
+        size.x = static_cast<int>(maxWidth);
+    }
+    if (maxHeight > 0 && size.y > maxHeight) {
+        size.x = std::max(1, static_cast<int>(size.x * maxHeight / size.y));
+        size.y = static_cast<int>(maxHeight);
+    }
+    return size;
+}
+
+// Averages the block of source pixels behind each target pixel; size must not exceed the picture's.
+// Colours are weighted by alpha, so the hidden colour of transparent pixels does not show at edges.
+std::vector<uint8_t> Shrink(const DecodedPicture& picture, SDL_Point size) {
+    const uint64_t width = picture.width, height = picture.height;
+    const uint64_t columns = size.x, rows = size.y;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(columns * rows * 4));
+    for (uint64_t row = 0; row < rows; ++row) {
+        const uint64_t top = row * height / rows, bottom = (row + 1) * height / rows;
+        for (uint64_t column = 0; column < columns; ++column) {
+            const uint64_t left = column * width / columns, right = (column + 1) * width / columns;
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (uint64_t y = top; y < bottom; ++y) {
+                for (uint64_t x = left; x < right; ++x) {
+                    const uint8_t* source = &picture.rgba[static_cast<size_t>((y * width + x) * 4)];
+                    for (int i = 0; i < 3; ++i)
+                        sum[i] += static_cast<uint64_t>(source[i]) * source[3];
+                    alpha += source[3];
+                }
+            }
+            for (uint64_t colour : sum)
+                pixels.push_back(static_cast<uint8_t>(colour / std::max<uint64_t>(alpha, 1)));
+            pixels.push_back(static_cast<uint8_t>(alpha / ((bottom - top) * (right - left))));
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 SdlImageCache::SdlImageCache(SDL_Renderer* renderer, std::string assetDir)
     : renderer(renderer), assetDir(std::move(assetDir)) {}
@@ -49,7 +107,7 @@
 }
 
 // A picture made at run time becomes a texture when first drawn; once its picture is
-// gone the texture goes too.
+// gone the texture goes too. A picture beyond the renderer's size limit is shrunk, not refused.
 SDL_Texture* SdlImageCache::GetRuntime(const std::string& name) {
     const DecodedPicture* picture = RuntimeTextures::Find(name);
     auto it = textures.find(name);
@@ -70,16 +128,23 @@
     SDL_Texture* texture = nullptr;
     const size_t expected =
         static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4;
-    // SDL_UpdateTexture reads height rows of width * 4 bytes without knowing the buffer's size, so
+    SDL_Point size{0, 0};
+    // SDL_UpdateTexture and Shrink read height rows of width * 4 bytes without a size check, so
     // the buffer must match exactly: a 2 x 3 picture needs 24 bytes.
     if (picture->width > 0 && picture->height > 0 && picture->rgba.size() == expected) {
+        size = FittedSize(renderer, picture->width, picture->height);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                    picture->width, picture->height);
+                                    size.x, size.y);
     }
     if (texture == nullptr) {
         Log::Warning("cannot make a texture of " + name);
     } else {
-        SDL_UpdateTexture(texture, nullptr, picture->rgba.data(), picture->width * 4);
+        if (size.x == picture->width && size.y == picture->height) {
+            SDL_UpdateTexture(texture, nullptr, picture->rgba.data(), picture->width * 4);
+        } else {
+            const std::vector<uint8_t> pixels = Shrink(*picture, size);
+            SDL_UpdateTexture(texture, nullptr, pixels.data(), size.x * 4);
+        }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
